Nothing in the class wizard's tests checks that a setter tick stays with its member when another member is deleted. A tick that moved to a neighbour would put the setter on the wrong field, so this behaviour needs a test.

The helper `addMember` fills `Edit3` and `ComboBox1` and clicks `Button1`. It has no way to say that the member should get a setter, so a test that needs one must find the new row in `Datamedlemmer` and tick it itself. The deletion test ends by checking that the type column is 123 wide again, and a width says nothing about ticks. The dialog offers `members()`, which returns each member's name, type and setter flag, and this is the natural place to observe the pairing.

I give `addMember` an optional last argument that defaults to false, so every existing call compiles and behaves as before. When it is true, the helper ticks column 0 of the last row after the click. This relies on the wizard appending new members at the end, which the indexes used in the other tests probably already assume. A separate ticking helper would also work, but then each test would have to keep track of row numbers, and the setter choice belongs with the name and type.

The case needs an unticked member on each side of the ticked one. With `x` int, `y` double and `z` String, only `y` is ticked, and then `x` is deleted. The correct result is `y`, double, true followed by `z`, String, false. If the ticks belonged to row positions, the tick at index 1 would now fall on `z`, and both flag checks would fail. With only two members, the `z` half of that mistake could not be seen.

Today `addMember(dialog, "y", "double")` adds the member and leaves its tick alone. The same call with true as the last argument also sets that row to `Qt::Checked`. I check the size with `ASSERT_EQ` before indexing, so a failed deletion stops the test cleanly. I compare `members()` and not the generated text, because a failure then points at the list and not at the wording of the Java output.

@@ -21,11 +21,15 @@
 namespace {
 
 // After each add, the dialog is expected to clear both inputs, as the first test checks.
-void addMember(TJavaKlasseWizFrm& dialog, const QString& name, const QString& type)
+// With `setter`, the new member, which is the last one in the list, is ticked as well.
+void addMember(TJavaKlasseWizFrm& dialog, const QString& name, const QString& type, bool setter = false)
 {
     dialog.Edit3->setText(name);
     dialog.ComboBox1->setEditText(type);
     dialog.Button1->click();
+    QTreeWidget* list = dialog.Datamedlemmer;
+    if (setter)
+        list->topLevelItem(list->topLevelItemCount() - 1)->setCheckState(0, Qt::Checked);
 }
 
 // An unreadable file yields an empty string, so a missing golden fails the comparison instead of
@@ -96,6 +100,27 @@
     EXPECT_EQ(dialog.Datamedlemmer->columnWidth(1), 123);
 }
 
+TEST(TJavaKlasseWizFrmTest, SetterTickStaysWithItsMemberAfterADelete)
+{
+    EditorGeneratorHost host;
+    TJavaKlasseWizFrm dialog(host);
+    addMember(dialog, QStringLiteral("x"), QStringLiteral("int"));
+    addMember(dialog, QStringLiteral("y"), QStringLiteral("double"), true);
+    addMember(dialog, QStringLiteral("z"), QStringLiteral("String"));
+    dialog.Datamedlemmer->setCurrentItem(dialog.Datamedlemmer->topLevelItem(0));
+    dialog.Button5->click();
+
+    // The tick moves up with y and does not stay at index 1, where z is now.
+    const auto members = dialog.members();
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].name, QStringLiteral("y"));
+    EXPECT_EQ(members[0].type, QStringLiteral("double"));
+    EXPECT_TRUE(members[0].setter);
+    EXPECT_EQ(members[1].name, QStringLiteral("z"));
+    EXPECT_EQ(members[1].type, QStringLiteral("String"));
+    EXPECT_FALSE(members[1].setter);
+}
+
 TEST(TJavaKlasseWizFrmTest, AHundredMembersAndOddNamesGoInWhole)
 {
     EditorGeneratorHost host;
